The background refresh tests check which profiles get updated and what due time is stored, but not how much work a refresh costs. A refresh that asks a profile server twice for one profile, wakes before its retry pause is over, or leaves an old timer behind on each reconfiguration would still pass. Please make the tests pin that cost: one request per due profile in the mixed run, no second request to a failing server until the stored due time arrives, and no growth in pending timers when the task is configured repeatedly. No program behaviour should change.

The refresh path runs unattended and repeats for as long as the app is open, so its cost is mostly the number of requests it sends and the number of times it wakes. The present checks look at results instead. In the mixed run they ask for a false outcome, for the log line about r2, for no such line about r3, and for the right lastUpdated values. None of these would notice a second request for the same profile.

A concrete case shows the gap. Suppose the task fetches `/broken` twice in one run and gets status 500 both times. The outcome is still false and profile 1 still has no lastUpdated value, so the present checks pass. With a count taken from the profile server, the same run gives 2 where 1 is expected, and the test fails. The server already records its requests, so the fixture only needs a small helper, `asked`, that counts them by path. In the mixed run I expect 1 for `/broken` and 1 for `/ok`.

The retry pause has a similar hole. The last check of the mixed run compares the stored due time with kNow plus `kRetryPause`, which proves what is written to the preferences, not when the timer fires. A timer armed with zero delay beside a correct stored value would still hammer a failing server, and that check would stay green. The pause exists to prevent exactly this, so I want a test that lets the timer fire.

The environment's manual loop makes that cheap, because virtual time moves only when the test advances it. I read the wait from the stored due time through a second helper, `untilDue`, instead of assuming that it equals the pause. `kRetryPause` is 300 seconds, so for a profile that was never updated the wait is probably exactly 300. The test then advances 299 seconds and expects no further request, moves the clock by the whole wait, and advances the last second. From that point a second run must happen, and the total for `/broken` must be 2.

The check for no early request needs some care. Requests travel over a real loopback connection on the loader's thread, so a count read straight after advancing could miss one that is still on its way. I therefore let `settle` watch for a second request for 100 milliseconds of wall time and expect it to give up. That adds a tenth of a second to the suite, which I accept because an immediate read would prove little. For the second run I wait until the stored due time is again at least one pause ahead, not merely until the request arrives, so the run has finished and rescheduled before the test ends.

I keep a healthy profile out of the pause test on purpose. Whether the updater stamps lastUpdated from the task's injected clock or from the real one is something I would have to check, and the answer decides whether a freshly updated profile is due again at the second firing. A single failing profile that was never updated avoids the question, since it stays due under either clock.

The third cost is timers. The task's contract says that every configure cancels the pending timer and schedules afresh, while `scheduled()` only reports whether some timer id is held. If the old timer were forgotten instead of cancelled, `scheduled()` would still be true and each leftover would later start an extra run. The loop's `pendingCount` exposes this. I take it after one configure and a drain, configure three more times, drain again and expect the same number. A leak of one timer per call would show three more. Comparing with a baseline, not with the literal 1, keeps the test independent of anything else the environment may have scheduled.

I considered measuring elapsed time instead, but timings on a loopback server vary between machines, while counts are exact and name the fault. The existing expectations all stay as they are, and the new ones rest only on the task's documented contract and on facilities that the test environment already provides.

@@ -33,6 +33,19 @@
     return p;
   }
   std::optional<std::int64_t> storedDue() { return *env.core->sharedPreferences.nextProfileUpdate(); }
+  // How far the stored due time lies ahead of now.
+  std::chrono::seconds untilDue() {
+    return std::chrono::seconds(storedDue().value()) -
+           std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch());
+  }
+  // How many requests for `path` reached the profile server.
+  int asked(const std::string& path) const {
+    int count = 0;
+    for (const auto& request : env.profileServer.requests()) {
+      if (request.path == path) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(Refresh, DueTimeRules) {
@@ -68,6 +81,17 @@
   EXPECT_EQ(storedDue(), std::chrono::duration_cast<std::chrono::seconds>(kNow.time_since_epoch()).count());
 }
 
+TEST_F(Refresh, ConfiguringAgainReplacesThePendingTimer) {
+  remote(1, "/a", std::chrono::seconds(600), 60);
+  task.configure([](Result<void>) {});
+  env.drain();
+  const std::size_t pending = env.loop.pendingCount();
+  for (int i = 0; i < 3; ++i) task.configure([](Result<void>) {});
+  env.drain();
+  EXPECT_TRUE(task.scheduled());
+  EXPECT_EQ(env.loop.pendingCount(), pending) << "a timer left behind would start a run of its own";
+}
+
 TEST_F(Refresh, TheTimerUpdatesDueProfilesAndOneFailureFailsTheRun) {
   env.profileServer.answer("GET", "/ok", test::ScriptedReply::text(200, "[Peer]\nEndpoint = 10.0.0.9:51820\n"));
   env.profileServer.answer("GET", "/broken", test::ScriptedReply::text(500, "no"));
@@ -81,6 +105,8 @@
   EXPECT_FALSE(*outcome);
   EXPECT_TRUE(env.sink->contains("Updated profile r2"));
   EXPECT_FALSE(env.sink->contains("Updated profile r3"));
+  EXPECT_EQ(asked("/broken"), 1) << "a failure is not retried within the run";
+  EXPECT_EQ(asked("/ok"), 1) << "one request for r2, none for r3";
   EXPECT_TRUE((*env.core->profiles.get(2))->lastUpdated.has_value());
   EXPECT_FALSE((*env.core->profiles.get(1))->lastUpdated.has_value());
   EXPECT_TRUE(task.scheduled()) << "the next run is scheduled after each run";
@@ -90,5 +116,24 @@
                               (kNow + ProfileUpdateTask::kRetryPause).time_since_epoch()).count());
 }
 
+TEST_F(Refresh, AFailingServerIsAskedAgainOnlyWhenTheTimerIsDue) {
+  env.profileServer.answer("GET", "/broken", test::ScriptedReply::text(500, "no"));
+  remote(1, "/broken", std::nullopt, 60);
+  std::optional<bool> outcome;
+  task.run([&](bool ok) { outcome = ok; });
+  ASSERT_TRUE(env.settle([&] { return outcome.has_value(); }));
+
+  const std::chrono::seconds wait = untilDue();
+  ASSERT_GE(wait, ProfileUpdateTask::kRetryPause);
+  env.loop.advance(wait - std::chrono::seconds(1));
+  // A request would arrive in wall time: give it a moment to show up.
+  EXPECT_FALSE(env.settle([&] { return asked("/broken") > 1; }, std::chrono::milliseconds(100)));
+
+  now += wait;
+  env.loop.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(env.settle([&] { return untilDue() >= ProfileUpdateTask::kRetryPause; }));
+  EXPECT_EQ(asked("/broken"), 2);
+}
+
 }  // namespace
 }  // namespace corvane::tunnel
